An in-place archive update whose appended entries have fewer stored bytes available than their stored size says, or whose source file is missing, is only found out after the rollback journal has been written, so a hopeless update still writes and then has to be undone. Sizes alone can tell this beforehand. Such an update should fail with the archive and its journal untouched and no bytes reported as written.

In updateArchiveInPlace, as soon as the archive is open and its size is confirmed to be oldSize, report.method becomes InPlace and writeJournal runs. Nothing at that point asks whether the entries in layout.appended can be supplied in full. A short source therefore shows up only when its bytes are copied, which is after the journal is on the disk. From then on, failure means undo: the old region is written back, the file is cut to its old size and the journal is removed. That is safe, but it is a lot of writing and flushing for an answer that the sizes already give, and it relies on a rollback that could itself fail.

Kept entries that have to move are the more awkward case. Their bytes are read from the archive itself, and copyFrom does this through a second handle on the same file. If the archive changed after its directory was read, such an entry can reach past oldSize. By the time it is copied, the file may already have grown, so the read could succeed and pick up freshly appended bytes instead of failing. The right limit for a kept entry is therefore oldSize, taken before anything is appended, and not whatever size the file has during the copy.

I add a helper, sourcesComplete, that goes over layout.appended and compares sizes only. Bytes in memory must be exactly storedSize long, a staged file must contain the range from offset, and a kept entry must lie within oldSize. Entries with storedSize 0 are skipped because there is nothing to copy. The range test subtracts offset from the available size after checking that offset is not larger, so the sum cannot wrap. I call the helper after the open and size checks instead of before them. That way every case that returns RewriteInstead up to there still does, and oldSize has just been confirmed against the open file.

Take a staged file of 300 bytes for an entry with storedSize 500 and offset 0. Today the journal is written, the copy fails and the update is undone. With the check, 500 is more than 300, so the result is Failed straight away. For a moved kept entry with offset 40 and storedSize 980 in an archive of 1000 bytes, only 960 bytes are available, so it fails as well, whereas today its last 20 bytes could come from appended data.

The result for a short source is still Failed, but the report now stays at Unchanged with 0 bytes written, and continueAfter is not called for JournalWritten. A source that shrinks after the check still needs the undo path, so that path stays. Kept entries that do not move are not in layout.appended, and the layout step probably checks those already. Tests should cover a short in-memory source, a short file, a missing file and a moved kept entry past the old end, and assert an identical archive, no journal and bytesWritten of 0. An entry that ends exactly at the available size must still go through.

@@ -97,6 +97,27 @@
     return true;
 }
 
+// Whether the stored bytes of every appended entry are there in full, as far
+// as sizes tell: in memory, in the source file, or, for a kept entry, in the
+// archive of `oldSize` bytes. To be asked before anything is written: once
+// bytes are appended the archive is longer, and a kept entry reaching past
+// the old end would read those instead of failing.
+bool sourcesComplete(const std::vector<PlannedEntry>& entries, const Layout& layout, std::uint64_t oldSize) {
+    std::error_code ec;
+    for (const std::size_t i : layout.appended) {
+        const EntrySource& source = entries[i].source;
+        if (source.storedSize == 0) continue;
+        if (!entries[i].kept && source.file.empty()) {
+            if (source.bytes.size() != source.storedSize) return false;
+            continue;
+        }
+        const std::uint64_t available = entries[i].kept ? oldSize : std::filesystem::file_size(source.file, ec);
+        if (ec) return false;
+        if (source.offset > available || source.storedSize > available - source.offset) return false;
+    }
+    return true;
+}
+
 // A failure after the journal was written: the update is undone now, or,
 // should that fail too, by the next recovery, which finds the journal.
 InPlaceResult undo(platform::FileUpdate& archive, const std::filesystem::path& path, const ArchiveJournal& journal) {
@@ -141,6 +162,9 @@
     // The same file still (not a link or linked since, not resized).
     if (!archive.open(path) || archive.hasOtherNames() || archive.size() != oldSize)
         return InPlaceResult::RewriteInstead;
+    // A source that is missing or too short fails the update here, while there
+    // is nothing to undo.
+    if (!sourcesComplete(entries, layout, oldSize)) return InPlaceResult::Failed;
     report.method = UpdateMethod::InPlace;
     if (!writeJournal(path, journal, report.bytesWritten)) return InPlaceResult::RewriteInstead;
     const auto stopsAfter = [&](InPlaceStep step) { return options.continueAfter && !options.continueAfter(step); };
